The tests of the fiscal-data retrieval always hand over an 8192-byte buffer and ordinary values, so several documented promises go unproved. Please cover a host buffer shorter than the answer, including the exact fit and the bytes behind the buffer. Also cover an answer with two response elements, and a single response holding a character that Windows-1252 lacks. Finally, cover markup characters in the credentials, product codes, test case, insurance number and download code. A mistake in any of these would corrupt the host's memory, garble the imported data or break the request. The module's behaviour must stay as it is.

The helper `Retrieve` decides what these tests can observe. It allocates 8192 bytes, fills them with '#', closes them with a NUL and passes the full size to `RetrieveRQTP1Data`. The size is not a parameter, so a test that uses the helper cannot ask what happens when the answer is longer than the host's buffer. The header does promise something there: the answer is cut to `answerSize - 1` characters and terminated.

The helper also has a blind spot in how it reads the result. It returns `answer.data()`, so the text ends at the first NUL, and the vector ends exactly where the host's buffer ends. A write just past the buffer would land outside the vector, and no expectation would notice it. A missing terminator would make the string constructor read on past the allocation, which is undefined behaviour rather than a clean test failure.

I therefore want a helper that takes the size, `RetrieveInto`, with `Retrieve` kept as a call of it with 8192. The existing tests then read as before, and an untouched buffer still gives 8191 marks. The new helper appends eight more '#' marks behind the buffer and expects them to survive the call. It looks for the NUL only within the first `size` bytes, so an unterminated answer comes back with `size` characters and fails an ordinary comparison.

The alternative is to allocate a small vector inside each new test. That would repeat the fill, the call and the guard check in several places, and the existing calls would gain nothing. With the check in the helper, each retrieval through it also proves that the bytes behind the buffer are left alone.

For the cut itself I use the sandbox's default answer, joined without line ends, because the module returns it in that form. A 16-byte buffer must give its first 15 characters. I check the exact fit as well: a buffer one byte longer than the answer returns all of it, while a buffer of exactly the answer's length loses the last character. An off-by-one error in either direction fails one of these checks.

A cut must not affect the copy in the temporary folder, since the header says that the raw answer is kept there. I read that file straight after the 16-byte call, before any other retrieval. The check then does not depend on whether a later call replaces the file or adds to it.

The order of cutting and converting matters too, and a short text shows it well. The answer "busy " followed by an accented e is seven bytes in UTF-8 and six in Windows-1252. With a 7-byte buffer, the converted text and its terminator fit exactly. If the module cut before converting, it would keep six UTF-8 bytes and split the accented letter. With a 6-byte buffer the letter is dropped and "busy " remains. I keep the tight cuts on single-byte characters, because whether a cut may split a UTF-8 sequence is not something I want to fix here.

The second gap is the rule that chooses between raw and converted text. `TdfAnswerForHost` keeps the answer unchanged only when it holds exactly one response element. The conversion test here scripts a fault with no such element and a text that is not XML, so it covers zero elements. Two elements are the other side of "exactly one", and an implementation that merely searched for the name would get them wrong. I script an answer with two elements, each containing C3 A9, and expect E9 in both.

The opposite case is a single response with a character that Windows-1252 cannot hold. Since no conversion takes place, the answer must come back intact. I take the sandbox's own answer and replace its accented letter with the three-byte check mark, so the envelope and namespaces are exactly those the module already accepts. A hand-written envelope could differ in some detail that the module relies on. An assertion confirms that the letter was found, so the case cannot pass without testing anything.

The third gap is in the request. The certification test sends `CAS-12`, which contains nothing to escape, so it would pass even if the test case were pasted in raw. `BuildTdfEnvelope` is declared to write its values as XML text. I call it directly with '&' or '<' in the user, password, codes, test case, insurance number and download code. For example, a download code of `D<&9` must appear as `D&lt;&amp;9`. Calling the builder directly reaches all of these fields at once, without loading a fixture for the ones that come from the setup record and the mapping file.

I limit the values to '&' and '<', because those two must be escaped in element text, whereas '>' and quotes may legally be written either way. The namespace keeps an ordinary value, since it goes into an attribute and would need separate reasoning. The same request with `testMode` switched off should give an empty `NoCasEssai` element, which pins down at the builder itself that the mode decides whether the test case is sent.

The failure test also needs a short-buffer case. If the connection drops while the host has offered 16 bytes, the 15 marks must remain, just as 8191 marks remain in the large buffer. The comment above that test speaks of three failures and 8191 marks, so it has to be reworded to fit. In the conversion test, one further check confirms that the temporary file still holds the UTF-8 bytes after the host has received Windows-1252.

All the expectations come from the documented contract in the headers and from what the sandbox serves, so I expect them to hold with the module as it stands. Only test code changes. `std::find` calls for `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The accented and check-mark literals use hex escapes, so they are split wherever the next letter could be read as another hex digit.

@@ -1,5 +1,7 @@
 // The Quebec fiscal-data retrieval over the sandbox: the SOAP 1.2 request with its authorisation
-// header, the answer handed back raw or converted, and the failures that leave the host's text alone.
+// header, the answer handed back raw or converted and cut to the host's buffer, and the failures that
+// leave the host's text alone.
+#include <algorithm>
 #include <cstring>
 
 #include "autofill/tdf.h"
@@ -31,15 +33,22 @@
                             url + R"(", "TDF_URL_Test_Prep": ")" + url + R"(?test"}}})"));
   }
 
-  // The buffer is filled with '#' and closed with a NUL, so an untouched one reads as 8191 marks.
-  // The call is expected to return true even when retrieval fails, which leaves the text as the
-  // only sign of the outcome.
-  std::string Retrieve(const char* testCase = "CAS-12") {
-    std::vector<char> answer(8192, '#');
+  // The host's buffer of `size` bytes is filled with '#' and closed with a NUL, so an untouched one
+  // reads as size - 1 marks. The call is expected to return true even when retrieval fails, which
+  // leaves the text as the only sign of the outcome. The marks behind the buffer must survive, and
+  // an answer without a terminator inside the buffer comes back `size` characters long.
+  std::string RetrieveInto(std::size_t size, const char* testCase = "CAS-12") {
+    std::vector<char> answer(size, '#');
     answer.back() = '\0';
-    EXPECT_TRUE(RetrieveRQTP1Data("046454286", "DL-999", testCase, answer.data(), static_cast<int>(answer.size())));
-    return answer.data();
-  }
+    answer.insert(answer.end(), 8, '#');
+    EXPECT_TRUE(RetrieveRQTP1Data("046454286", "DL-999", testCase, answer.data(), static_cast<int>(size)));
+    const auto end = answer.begin() + static_cast<long>(size);
+    EXPECT_EQ(std::string(end, answer.end()), "########");
+    return std::string(answer.begin(), std::find(answer.begin(), end, '\0'));
+  }
+
+  // With room for any answer of the sandbox; an untouched buffer reads as 8191 marks.
+  std::string Retrieve(const char* testCase = "CAS-12") { return RetrieveInto(8192, testCase); }
 };
 
 // The test case CAS-12 is passed in here as well, but in production its element must stay empty.
@@ -95,24 +104,86 @@
   EXPECT_NE(request.body.find("<h:NoCasEssai i:nil=\"true\">CAS-12</h:NoCasEssai>"), std::string::npos);
 }
 
+// The envelope is built directly here, so that values from the host, the set-up record and the
+// mapping file can all carry markup characters at once.
+TEST_F(TdfTest, MarkupCharactersInTheValuesAreEscaped) {
+  kx::TdfRequest request;
+  request.user = "Q&P";
+  request.password = "p<&w";
+  request.namespaceUri = "urn:rq:tdf";
+  request.certificationCode = "C&1";
+  request.partnerId = "P<1";
+  request.softwareId = "S&1";
+  request.testCase = "T<1";
+  request.testMode = true;
+  request.sin = "0&4";
+  request.downloadCode = "D<&9";
+  const std::string envelope = kx::BuildTdfEnvelope(request);
+  for (const char* piece : {
+           "<wsse:Username>Q&amp;P</wsse:Username><wsse:Password Type=\"PasswordText\">p&lt;&amp;w</wsse:Password>",
+           "<h:CodeCertification>C&amp;1</h:CodeCertification><h:IdPartenaire>P&lt;1</h:IdPartenaire>"
+           "<h:IdProduit>S&amp;1</h:IdProduit>",
+           "<h:NoCasEssai i:nil=\"true\">T&lt;1</h:NoCasEssai>",
+           "<b:NAS>0&amp;4</b:NAS><b:CodeTelechargement>D&lt;&amp;9</b:CodeTelechargement>"}) {
+    EXPECT_NE(envelope.find(piece), std::string::npos) << piece;
+  }
+  // Outside certification-test mode the same test case is left out.
+  request.testMode = false;
+  EXPECT_NE(kx::BuildTdfEnvelope(request).find("<h:NoCasEssai i:nil=\"true\"></h:NoCasEssai>"), std::string::npos);
+}
+
 TEST_F(TdfTest, AnswersWithoutTheResponseElementAreConvertedForDisplay) {
   // The literals are split after the accented letter because a hex escape would otherwise swallow
   // the 'e' that follows. The bytes C3 A9 must come back as the single byte E9.
   sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::Text("<s:Envelope xmlns:s=\"x\"><s:Body><s:Fault>Donn\xC3\xA9"
                                                         "es absentes</s:Fault></s:Body></s:Envelope>"));
   EXPECT_EQ(Retrieve(), "<s:Envelope xmlns:s=\"x\"><s:Body><s:Fault>Donn\xE9" "es absentes</s:Fault></s:Body></s:Envelope>");
+  // Only the host's text is converted; the kept file holds the bytes as they came.
+  EXPECT_NE(ReadTemp(kx::kTdfResponseFile).find("Donn\xC3\xA9" "es absentes"), std::string::npos);
   // Text that is not XML at all is converted in the same way, so the host can show it.
   sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::Text("busy \xC3\xA9"));
   EXPECT_EQ(Retrieve(), "busy \xE9");
 }
 
-// Three failures in a row: text that cannot be converted, a dropped connection, and no address.
-// Each must leave all 8191 marks in place, with no partial text.
+TEST_F(TdfTest, OnlyExactlyOneResponseElementKeepsTheAnswerInUtf8) {
+  // Two response elements are converted, just as an answer with none is.
+  const std::string open = std::string("<") + kx::kTdfResponseElement + ">";
+  const std::string close = std::string("</") + kx::kTdfResponseElement + ">";
+  sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::Text("<r>" + open + "\xC3\xA9" + close + open + "\xC3\xA9" + close +
+                                                        "</r>"));
+  EXPECT_EQ(Retrieve(), "<r>" + open + "\xE9" + close + open + "\xE9" + close + "</r>");
+  // A single one is not converted, so it may hold a character that Windows-1252 lacks.
+  std::string single = sb::TdfAnswerText("046454286");
+  const std::size_t accent = single.find("\xC3\xA9");
+  ASSERT_NE(accent, std::string::npos);
+  single.replace(accent, 2, "\xE2\x9C\x93");
+  sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::Text(single));
+  EXPECT_EQ(Retrieve(), Joined(single));
+}
+
+TEST_F(TdfTest, AnAnswerLongerThanTheHostsBufferIsCut) {
+  const std::string whole = Joined(sb::TdfAnswerText("046454286"));
+  EXPECT_EQ(RetrieveInto(16), whole.substr(0, 15));
+  EXPECT_EQ(ReadTemp(kx::kTdfResponseFile), whole);  // the kept file is not cut
+  // One byte more than the answer is an exact fit; one byte less costs the last character.
+  EXPECT_EQ(RetrieveInto(whole.size() + 1), whole);
+  EXPECT_EQ(RetrieveInto(whole.size()), whole.substr(0, whole.size() - 1));
+  // The length that counts is the converted one: six characters here, from seven bytes of UTF-8.
+  sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::Text("busy \xC3\xA9"));
+  EXPECT_EQ(RetrieveInto(7), "busy \xE9");
+  sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::Text("busy \xC3\xA9"));
+  EXPECT_EQ(RetrieveInto(6), "busy ");
+}
+
+// Failures in a row: text that cannot be converted, a dropped connection with a short and with a
+// long buffer, and no address. Each must leave every mark in place, with no partial text.
 TEST_F(TdfTest, FailuresLeaveTheHostsTextUntouched) {
   const std::string untouched(8191, '#');
   // A character Windows-1252 cannot hold, outside a response element.
   sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::Text("<x>\xE2\x9C\x93</x>"));
   EXPECT_EQ(Retrieve(), untouched);
+  sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::FaultOf(kxsandbox::Answer::Fault::DropConnection));
+  EXPECT_EQ(RetrieveInto(16), std::string(15, '#'));
   sandbox_.Script(sb::kTdfPath, kxsandbox::Answer::FaultOf(kxsandbox::Answer::Fault::DropConnection));
   EXPECT_EQ(Retrieve(), untouched);
   ASSERT_TRUE(LoadFixture(R"({"mapping": {"kx1weq19": {"TDF_URL_Prod_Prep": ""}}})"));
